The preview source tests barely look at what a host frame contains. The fake host paints blue, green and red alike and every column alike, and the test reads one column of the red plane. Swapped channels, shifted columns or a frame of the wrong input would all pass. The fake host also ignores the input and position it is asked for, and its frames have a single height. The tests should pin down colour planes, columns, the input and position named with each strip, and strip heights for frames of 60, 96, 97 and 192 rows.

The fake host answers code 4 by writing one value into p[0], p[1] and p[2], namely first_row plus y cut to a byte. That value serves its purpose for strip placement, because a strip copied to the wrong rows gives a wrong level. It says nothing about anything else, since the three channels are equal and the value does not depend on x.

The check at the end of the strip test has the same narrow view. It reads plane 1 at column 10 for rows 0, 95, 96, 200 and 249, and expects the row number. Take row 96 at column 10: the host writes 96 to blue, green and red. If the conversion exchanged red and blue, plane 1 would still hold 96. If it shifted each row by a few pixels, column 10 would still hold 96. Neither mistake can fail this test.

The cure belongs in the picture that the host paints. I let red keep the row, so the existing expectation stays as it is, and let green carry the column and blue carry the input. For input B, row 96 at column 10 then becomes red 96, green 10 and blue 170. Exchanging red and blue now gives 170 in the red plane, and a shift by one column gives 9 or 11 in the green plane. The format constant RENDER_FORMAT_BGRA documents the byte order B, G, R, A, so which byte belongs in which plane is settled by the interface.

Blue is 70 for input A and 170 for input B. Two fixed values are enough, because I only need to tell the inputs apart. Neither value equals any of the rows and columns that the tests sample, so a channel swapped with blue cannot match by chance at those points. Columns go past 255, so green is the column modulo 256: the last column, 319, gives 63.

An alternative is to leave the host grey and compare requests only. That would show which input was named, but not what ended up in the picture, and the picture is what the previews draw from. I do both: the host records the input and position of each strip request, and the blue channel shows that the strips filled for that input reach the picture.

The sampling goes into a fixture helper, ExpectHostFrame, which takes the picture, the input and the rows. It looks at columns 0, 10 and 319 in all three colour planes. Column 10 of the red plane at the five rows is still among the samples, so the old check survives inside the wider one. The columns at both edges catch a conversion that stops short or starts late. A SCOPED_TRACE names the column and row, since a bare mismatch of two numbers would be hard to place.

The frame height is the other gap. The host always answers 320 by 250, so the only strips exercised are 96, 96 and 58, where the last one is partial. The arithmetic most likely to go wrong is at a multiple of the strip height and just past it. I make the height a piece of host state, 250 by default, and keep the width as a constant because no case needs another one.

The heights I choose are 60, 96, 97 and 192. A frame of 60 rows fits within one strip and should be asked for as a single strip of 60. For 96 rows I expect exactly one strip of 96, and for 192 rows two strips of 96 with no empty strip behind them. For 97 rows I expect 96 followed by 1, the smallest possible remainder. These follow from kPreviewStripRows being 96 and from the last strip covering only what is left. In each case the first and last rows are also read from a picture of the frame's own size, and the size query has to report the height that the host gives.

For position, the query carries 0 to 65535 while PreviewSourceRequest documents a position from 0 to 1. I ask at 0, 0x8000 and 0xFFFF for both inputs, and expect the recorded position to be near the query position divided by 65535. At 0x8000 that is just above 0.5. I use a tolerance of 0.001, because the header states the range but not whether the engine divides by 65535 or 65536, and the tests should not fix that detail. I expect input and position on each of the three strips, not just the first: the host is called anew for each strip and probably relies on them each time. The input constants of both interfaces are 0 for A and 1 for B, so the values can be compared directly.

The recorded state is static, so it has to be cleared between cases as well as between tests. SetUp currently resets the fields one at a time, and the two new tests would need to repeat that list for every pull. A single Reset on FakeHost keeps the list beside the fields it covers, and it also restores the default height. The height test therefore sets its height after Reset. Calling Reset after the session's probe is harmless there, because those two tests do not look at the probe count.

Both new tests prepare the handle as a host session with a preview length of 2.0 before the first pull, so they pull in the state a real session would have. The pictures come from the fixture's Pool and go away with it in TearDown, so the loops need no cleanup. I allocate them with PLANES_COLOUR, which provides exactly the three planes that the helper reads.

I leave some behaviour unasserted on purpose. Pixels of a larger picture outside the host's frame have no documented value here, so the helper stays within the 320 columns and the given rows. The strip masks are checked in the existing test and do not need repeating for each height. What has to hold is that a correct engine passes unchanged, while a mixed-up channel, column, input, position or strip height fails with a message that points at the place.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// A host whose frames are 320 x 250, each row of one grey level (row number within 0..249).
+// A host whose frames are 320 x 250 unless a test sets another height. Red counts the rows, green
+// the columns (modulo 256) and blue names the input, so that a swapped channel, a shifted strip or
+// column and a frame of the wrong input each show as a wrong value.
 struct FakeHost {
+  static constexpr int kWidth = 320;
   // The state is static because the callback is a plain function and the fixture has no object to
   // pass it. It outlives a test, so SetUp resets it.
   static inline int probes = 0;
   static inline bool supplies = true;
+  static inline std::uint32_t height = 250;
+  // One element for each strip asked for.
   static inline std::vector<std::uint32_t> strips;
   static inline std::vector<std::uint32_t> masks;
+  static inline std::vector<std::uint32_t> inputs;
+  static inline std::vector<double> positions;
+
+  static void Reset() {
+    probes = 0;
+    supplies = true;
+    height = 250;
+    strips.clear();
+    masks.clear();
+    inputs.clear();
+    positions.clear();
+  }
+
+  static int BlueOf(std::uint32_t input) { return input == RENDER_INPUT_B ? 170 : 70; }
 
   // Code 3 with an empty mask is the probe, answered by whether this host supplies frames; with a
   // mask it asks for the frame size. Code 4 asks for one strip of pixels. The probe has to be
@@ -32,19 +51,23 @@
       return supplies;
     }
     if (code == 3) {
-      r->width = 320;
-      r->height = 250;
+      r->width = kWidth;
+      r->height = height;
       return 1;
     }
     if (code != 4) return 0;
     strips.push_back(r->height);
     masks.push_back(r->mask);
+    inputs.push_back(r->input);
+    positions.push_back(r->position);
     for (std::uint32_t y = 0; y < r->height; ++y)
       for (std::uint32_t x = 0; x < r->width; ++x) {
         std::uint8_t* p = r->pixels + y * static_cast<std::uint32_t>(r->pitch) + x * 4;
+        p[0] = static_cast<std::uint8_t>(BlueOf(r->input));
+        p[1] = static_cast<std::uint8_t>(x);
         // The row is counted from the top of the frame and not of the strip, so a strip put in the
-        // wrong place shows as a wrong grey level.
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(r->first_row + y);
+        // wrong place shows as a wrong red level.
+        p[2] = static_cast<std::uint8_t>(r->first_row + y);
         p[3] = 255;
       }
     r->format = RENDER_FORMAT_BGRA;
@@ -59,14 +82,22 @@
     // test.
     setenv("ORV_REGISTRY", "/nonexistent/registry.reg", 1);
     pool_ = PoolCreate(nullptr, 1024, 0);
-    FakeHost::probes = 0;
-    FakeHost::supplies = true;
-    FakeHost::strips.clear();
-    FakeHost::masks.clear();
+    FakeHost::Reset();
   }
   void TearDown() override {
     PoolDelete(pool_);
     unsetenv("ORV_REGISTRY");
+  }
+  // Checks the colour planes of the given rows (below 256) at the frame's first column, column 10
+  // and its last column.
+  static void ExpectHostFrame(const Picture* picture, std::uint32_t input, const std::vector<int>& rows) {
+    for (int y : rows)
+      for (int x : {0, 10, FakeHost::kWidth - 1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        EXPECT_EQ(*PictureAt(picture, PLANE_INDEX_RED, x, y), y);
+        EXPECT_EQ(*PictureAt(picture, PLANE_INDEX_GREEN, x, y), x % 256);
+        EXPECT_EQ(*PictureAt(picture, PLANE_INDEX_BLUE, x, y), FakeHost::BlueOf(input));
+      }
   }
   Pool* pool_ = nullptr;
   GuiHandleState handle_{};
@@ -101,7 +132,55 @@
   EXPECT_EQ(FakeHost::strips, (std::vector<std::uint32_t>{96, 96, 58}));
   EXPECT_EQ(FakeHost::masks, (std::vector<std::uint32_t>{27, 19, 19}));
   // Rows 95 and 96 lie on either side of the first seam between strips, and 249 is the last row.
-  for (int y : {0, 95, 96, 200, 249}) EXPECT_EQ(*PictureAt(picture, 1, 10, y), y) << y;
+  ExpectHostFrame(picture, INPUT_B, {0, 95, 96, 200, 249});
+}
+
+TEST_F(GuiPreviewSource, StripsCoverFramesOfOtherHeights) {
+  handle_.callback = FakeHost::Callback;
+  handle_.preview.length = 2.0;
+  handle_.preview_frames = GuiPreviewSourcesPrepare(&handle_);
+
+  // Less than a strip, exactly one, one row more, and a multiple, which has no empty strip after it.
+  struct Case {
+    std::uint32_t height;
+    std::vector<std::uint32_t> strips;
+  };
+  const Case cases[] = {{60, {60}}, {96, {96}}, {97, {96, 1}}, {192, {96, 96}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    FakeHost::Reset();
+    FakeHost::height = c.height;
+    const int rows = static_cast<int>(c.height);
+    InputSize size{};
+    InputQuery q{&handle_, 0x8000, INPUT_A, nullptr, &size, nullptr};
+    EXPECT_EQ(PreviewSourcePull(&q), 1);
+    EXPECT_EQ(size.height, c.height);
+    Picture* picture = PictureNew(pool_, FakeHost::kWidth, rows, PLANES_COLOUR);
+    q = {&handle_, 0x8000, INPUT_A, nullptr, nullptr, picture};
+    EXPECT_EQ(PreviewSourcePull(&q), 1);
+    EXPECT_EQ(FakeHost::strips, c.strips);
+    ExpectHostFrame(picture, INPUT_A, {0, rows - 1});
+  }
+}
+
+TEST_F(GuiPreviewSource, EveryStripNamesInputAndPosition) {
+  handle_.callback = FakeHost::Callback;
+  handle_.preview.length = 2.0;
+  handle_.preview_frames = GuiPreviewSourcesPrepare(&handle_);
+
+  Picture* picture = PictureNew(pool_, 400, 300, PLANES_COLOUR);
+  for (std::uint16_t input : {INPUT_A, INPUT_B})
+    for (std::uint16_t position : std::vector<std::uint16_t>{0, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(::testing::Message() << "input " << input << ", position " << position);
+      FakeHost::Reset();
+      InputQuery q{&handle_, position, input, nullptr, nullptr, picture};
+      EXPECT_EQ(PreviewSourcePull(&q), 1);
+      EXPECT_EQ(FakeHost::inputs, std::vector<std::uint32_t>(3, input));
+      EXPECT_EQ(FakeHost::positions.size(), 3u);
+      // The query counts from 0 to 65535, the host's request from 0 to 1.
+      for (double p : FakeHost::positions) EXPECT_NEAR(p, position / 65535.0, 0.001);
+      ExpectHostFrame(picture, input, {0, 249});
+    }
 }
 
 TEST_F(GuiPreviewSource, PreviewLengthAndSampleFallback) {
